The graph properties screenshots all show one cast, 60 m deep, on whatever axis the window picks when it loads the file. None of them asks for a depth plot, so the documentation has no dependable picture of the scales tab for a depth profile, and none with depths of three digits. Please add a screenshot named "graph-properties-scales-depth" that shows the scales tab for a deep cast, several hundred metres, plotted against depth. The three existing screenshots must keep their names, their cast and the axis they have today.

All three registered shots go through `properties`, which takes nothing but a tab number. It loads the file that `writeCast` produces and then builds the form on `c.chart()`. Between the loading and the form nothing touches the plot mode, so the dialog describes whatever the window chose by itself. That is probably the time plot, since the data window treats "Plot vs Depth" as a command that the operator gives. A shot cannot ask for anything else today.

The cast is just as fixed. `writeCast` computes each depth as `60.0 * p / 299.0` and puts the turbid layer at 25 m with a width of 4 m, and the name "cast 3" stands both in the header call and in the path. A picture of the scales for a real depth profile should have a depth range of three digits, because that is where the fields of the scales tab are most likely to get tight. So the new picture needs two things that vary together: the shape of the cast and the axis it is plotted on.

I put both into one small struct, `CastView`, which holds the file name, the bottom depth, the middle and width of the layer, and whether the plot goes against depth. `shallowCast()` returns today's values and `deepProfile()` returns the new ones. Adding a bare `bool` next to the tab number would be shorter, but it would leave the 60 m cast in place and make the registrations hard to read. A second copy of `writeCast` for the deep cast would repeat the whole record loop for the sake of three numbers.

For the switch to depth I call `vsDepthCommand()` on the controller, the command behind the menu item, and do not set `depthMode` on the chart's plot settings directly. The data window documents that the command which is already checked does nothing, so the call is harmless if a stored default has already put the window in depth mode. Going through the command also lets the window do whatever else goes with the change, such as new ranges and axis titles. Writing the flag alone would probably leave those stale, and they are exactly what the scales tab is there to show.

The order matters. The command has to come after `loadFileHere`, because loading computes ranges and may apply display choices of its own, and because the command needs a cast to plot. It also has to come before the form is constructed, because the form receives the chart at that point and probably fills its fields from it there. If the switch came after the form, the picture could show the old axis beside a chart that has already changed.

Two records show the effect on the data. For `p` = 299 the present expression gives 60 m. With `shallowCast()` the new one is still `60.0 * 299 / 299.0`, so it gives 60 m again, while `deepProfile()` gives 400 m. For `p` = 150 the shallow cast is at about 30.1 m with a layer term of about 0.197, before and after. The deep cast is at about 200.7 m there, with a layer term of about 0.08. The same literals enter the same expressions in the same order, so the shallow cast does not change even in its last digits.

The deep values are chosen to keep the cast believable. The records are two seconds apart, so 300 of them last 598 seconds, and 400 m in that time is a descent of roughly 0.67 m per second, an ordinary speed for a lowered instrument. A layer centred at 150 m with a width of 32 m has the same form as the shallow one: 40 m from the middle, at 110 m and 190 m, the term has fallen to about 0.21, just as it has at 20 m and 30 m in the shallow cast.

I add only the scales tab for the depth plot. The markers tab has one row for each channel, and the channels are the same whichever axis is used, so a second picture of it would probably be a duplicate. I expect much the same of the grid and colours. If either tab turns out to differ in depth mode, one more registration with `deepProfile()` is enough, because the tab and the view are separate arguments.

The existing shots pass `shallowCast()`, whose `vsDepth` is false, so no plot command runs for them and they keep the axis that the window gives them. I deliberately do not force the time plot there, because that could alter a picture if a stored default says otherwise. One point still has to be checked: that `vsDepthCommand()` changes only this window's chart and stores no preference. If it did store one, a shot taken later in the same run could inherit the depth mode.

A check should produce all four shots in one run, with the depth shot before the others as well as after them, and confirm that the three old pictures are identical to those made today. For the new shot it should confirm that the dialog opens on the scales tab, that `depthMode` is set on the chart, and that the depth range reaches 400 m. If some list outside this code names the shots to take, it will probably need the new name too.

@@ -1,5 +1,7 @@
 // The graph properties of a data window showing a Brillon-6 cast, on each of its three tabs:
 // the grid and colours, the data markers with each row named by its channel, and the scales.
+// These show a shallow cast as the window plots it on loading; the scales are shown once more
+// for a deep cast plotted against depth.
 // The shot writes its cast into a folder of its own and puts the windows and the window's link
 // back as they were when the dialog goes.
 #include "Screenshots.h"
@@ -36,8 +38,29 @@
     QTemporaryDir folder_;
 };
 
-// A Brillon-6 cast of 300 records down to 60 m with a turbid layer at 20-30 m.
-QString writeCast(const QString& folder)
+// What the window of a shot shows: the cast it loads and how the cast is plotted.
+struct CastView {
+    QString name;      // the cast's file name without its extension
+    double bottom;     // depth of the last record, in metres
+    double layerDepth; // middle of the turbid layer, in metres
+    double layerWidth; // distance from the middle at which the layer has fallen to 1/e, in metres
+    bool vsDepth;      // plotted against depth; false: as the window plots it on loading
+};
+
+// Down to 60 m with a turbid layer at 20-30 m.
+CastView shallowCast()
+{
+    return {QStringLiteral("cast 3"), 60.0, 25.0, 4.0, false};
+}
+
+// Down to 400 m with a turbid layer at 110-190 m, plotted against depth.
+CastView deepProfile()
+{
+    return {QStringLiteral("cast 8"), 400.0, 150.0, 32.0, true};
+}
+
+// Writes the view's cast, 300 records from the surface to its bottom; returns the file's path.
+QString writeCast(const QString& folder, const CastView& cast)
 {
     qm::CalibrationDataClass cal;
     cal.DeviceType = qm::TypeBrillon6;
@@ -46,10 +69,10 @@
     for (int c = 0; c < 8; ++c)
         cal.setName(c, QString::fromLatin1(names[c]));
     std::string out;
-    qm::WriteDatHeader(out, cal, QStringLiteral("cast 3.raw"), QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    qm::WriteDatHeader(out, cal, cast.name + QStringLiteral(".raw"), QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
     for (int p = 0; p < 300; ++p) {
-        const double depth = 60.0 * p / 299.0;
-        const double layer = std::exp(-std::pow((depth - 25.0) / 4.0, 2));
+        const double depth = cast.bottom * p / 299.0;
+        const double layer = std::exp(-std::pow((depth - cast.layerDepth) / cast.layerWidth, 2));
         qm::CalibratedSample s{};
         s.SampleTime = 45356.4 + p / 86400.0 * 2;
         s.Depth = float(depth);
@@ -60,14 +83,15 @@
         }
         qm::WriteDatRecord(out, s, qm::TypeBrillon6);
     }
-    const QString path = folder + QStringLiteral("/cast 3.dat");
+    const QString path = folder + QStringLiteral("/") + cast.name + QStringLiteral(".dat");
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(out.data(), qint64(out.size()));
     return path;
 }
 
-QWidget* properties(int tab)
+// The properties dialog on the tab, over a new data window showing the cast.
+QWidget* properties(int tab, const CastView& cast)
 {
     qm::InstallDataWindows(qm::windowManager());
     qm::ResetLink(0);
@@ -81,7 +105,10 @@
     // The state goes with the dialog; the data window it made stays until then.
     auto* state = new PropertiesShotState(nullptr);
     qm::DataWindowController& c = *w->controller();
-    c.loadFileHere(writeCast(state->folder()), QString());
+    c.loadFileHere(writeCast(state->folder(), cast), QString());
+    // After the loading, which sets the chart up, and before the form is made on the chart.
+    if (cast.vsDepth)
+        c.vsDepthCommand();
     auto* d = new qm::GraphPropertiesForm(c.FormIndex, &c, c.chart(), true, nullptr);
     state->setParent(d);
     d->setModal(false);
@@ -89,8 +116,9 @@
     return d;
 }
 
-qmshots::Register grid("graph-properties-grid", [] { return properties(0); });
-qmshots::Register markers("graph-properties-markers", [] { return properties(1); });
-qmshots::Register scales("graph-properties-scales", [] { return properties(2); });
+qmshots::Register grid("graph-properties-grid", [] { return properties(0, shallowCast()); });
+qmshots::Register markers("graph-properties-markers", [] { return properties(1, shallowCast()); });
+qmshots::Register scales("graph-properties-scales", [] { return properties(2, shallowCast()); });
+qmshots::Register scalesDepth("graph-properties-scales-depth", [] { return properties(2, deepProfile()); });
 
 } // namespace
